TTestBrowser should keep cookies and follow redirects as a browser does. Today LoadPage keeps one Set-Cookie header and overwrites the whole Cookie with it, so a page that sets some other cookie drops the session. Submit ignores cookies set by the 303 answer and sends its Location unchanged as the request target.

Wanted: cookies are kept by name, a Max-Age of zero or less removes one, and a Set-Cookie without a name is ignored. Submit keeps the 303's cookies and follows absolute, relative and fragment locations on the test server. A missing location, or one on another server, should fail the test and return the 303.

LoadPage asks the reply for "set-cookie" and cuts the value at the first semicolon. The lookup in THttpReply::Header returns the first match, so a second Set-Cookie header in the same reply is never looked at. The result is then assigned to Cookie, which replaces whatever was there. That works as long as the server only ever sets one cookie, and it breaks without any message as soon as it sets two.

The overwrite is the worse half. Suppose Cookie holds "ovsid=abc" and a later page answers with the single header "theme=dark; Path=/". Under the present lines Cookie becomes "theme=dark", and the next request carries no ovsid at all. A test would then see the behaviour of a fresh visitor and probably point at the host, although the client is what lost the session. With cookies kept by name, Cookie becomes "ovsid=abc; theme=dark".

Submit has a related gap. When the answer is a 303, it goes straight to LoadPage with the location header, and any cookie on the 303 itself is dropped. A browser stores that cookie before it requests the next page, so a host that renews the session while answering a form cannot be tested faithfully here. The page after the redirect is requested with the old cookie.

The location is also used as the request target exactly as it arrives. With BasePath "/maps-app" and a Location of "?tab=2", the request line today reads "GET ?tab=2 HTTP/1.1", which is not a valid target. It should be "/maps-app/?tab=2", because the form is posted to BasePath + "/". An absolute location goes out with its scheme and host, a fragment goes out although a browser never sends one, and a missing location produces an empty target.

All of this belongs together, because Submit promises to load the page that the answer redirects to, as a browser does. I want one way of storing cookies, used by LoadPage and by the redirect branch of Submit, and one way of turning a location into a target. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

Cookie is a public std::string, and the tests may read or assign it, so I do not want to replace it with a map. The string already has the form in which the Cookie header is sent, and a list of pairs joined with "; " is the natural extension of it. StoreCookies therefore splits the string, updates the entry with the same name and joins the entries again. For a single cookie the result is what it is today: "ovsid=abc; Path=/" still yields "ovsid=abc".

Matching must use the whole name. I compare the prefix up to and including the equals sign, so a cookie called ov does not overwrite ovsid. A cookie that exists already keeps its position and gets the new value, and a new one goes to the end, which keeps the string predictable for a test that compares it. A Set-Cookie value without an equals sign, or with nothing before it, has no name to store it under, so I skip it. The present code would copy such a value into Cookie.

Removal needs a rule as well. Today "ovsid=; Max-Age=0" leaves "ovsid=" in Cookie, and the client keeps sending an empty value. A Max-Age of zero or a negative one should take the entry out, and when the last entry goes, Cookie is empty and Send writes no Cookie header. The attribute name is compared in lower case, since servers differ in how they write it. I leave Expires unread, because evaluating it means parsing dates, and Max-Age states the intent without a clock.

ReadReply already lowers header names with a std::transform call. The attribute check and the scheme check need the same operation, so I move it into LowerCase and let all three use it. It takes a std::string by value rather than a std::string_view, because name_string returns Beast's own string view type, and whether that converts to the standard one depends on the Boost version. The explicit conversion to std::string is the one the code makes today.

For the location, RedirectTarget first drops the fragment. A scheme is recognised by a colon that comes before any slash or question mark, so a query such as "/?next=a:b" is not mistaken for one. Only http is accepted, since the client speaks plain HTTP. After that, a leading "//" introduces the server part, a leading "/" means the target is ready, and anything else is appended to the posted target. That target always ends in a slash, so appending is enough for plain names and queries. Dot segments pass through unresolved.

The server part has to be checked and not just cut off. If the host redirected to some other server and the client merely took the path, Submit would load that path from the test server and the test could pass for the wrong reason. I accept the loopback address with the port of the client, and also without a port. The second form is needed because Send writes the Host header without a port, and a server that builds an absolute location from that header would produce exactly this. The address is now used in Connect, in Send and in this check, so I give it one constant.

When there is no usable target, I record a failure with ADD_FAILURE and return the 303 itself. An exception would end the test before its own checks can say more, and going on with an invented target would hide the cause. The message quotes the location, so an empty one is recognisable as missing. The cookies are stored before that decision, because the answer has set them whether or not its redirect can be followed.

I deliberately leave Get, Post and CallBack without cookie storage. Tests use them for single requests, for instance on a health address below the mount point, and storing cookies there could change which session a later request belongs to. For the same reason, a Submit answer other than 303 is returned before anything is stored. An ordinary location such as "/maps-app/" comes out of RedirectTarget unchanged, so existing redirects should load the same page as before.

A test should pin down a reply with two Set-Cookie headers, a later page that sets only the second name, and a removal that leaves the other cookie in place. For Submit it should cover a cookie on the 303 that arrives with the next request, a query-only location under a BasePath, an absolute location with the port, and a fragment. The refused cases can be checked with EXPECT_NONFATAL_FAILURE from the GoogleTest spi header. Until those tests exist, the current suite covers the single-cookie path, which has to behave as it does now.

@@ -2,7 +2,8 @@
  * Builds HTTP requests as plain text, sends each over its own loopback connection and parses the
  * single response. Get, Post, Submit and CallBack all end in Send, which adds the stored cookie
  * and passes the text to SendRaw. LoadPage takes Cookie and Token from a reply, so it normally
- * runs before a Submit or CallBack that should belong to a session.
+ * runs before a Submit or CallBack that should belong to a session. Submit also takes the cookies
+ * of a 303 answer before it follows the redirect; Get, Post and CallBack store none.
  */
 #include "host_TestClient.h"
 
@@ -27,7 +28,8 @@
 using asio::ip::tcp;
 
 // The comparison is exact and ReadReply stores names in lower case, so ask for "set-cookie", not
-// "Set-Cookie". The first of several equal headers wins, and a missing one reads as empty.
+// "Set-Cookie". The first of several equal headers wins, and a missing one reads as empty. A reply
+// may set several cookies, so StoreCookies goes through Headers itself.
 std::string THttpReply::Header(const std::string& Name) const {
   for (const auto& [Key, Value] : Headers)
     if (Key == Name) return Value;
@@ -35,6 +37,17 @@
 }
 
 namespace {
+// The only server this client talks to: the address it connects to, the Host header it sends and
+// the host that a redirect may name.
+constexpr char Loopback[] = "127.0.0.1";
+
+// For header names, cookie attributes and URL schemes, whose case has no meaning.
+std::string LowerCase(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  return Text;
+}
+
 // Read errors are not reported as such. Without a complete header the reply keeps Status 0; if the
 // connection ends inside the body, the status, the headers and the part that arrived are returned.
 THttpReply ReadReply(tcp::socket& Socket) {
@@ -50,10 +63,8 @@
   const auto& Message = Parser.get();
   Reply.Status = static_cast<int>(Message.result_int());
   for (const auto& Field : Message) {
-    std::string Name(Field.name_string());
-    std::transform(Name.begin(), Name.end(), Name.begin(),
-                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-    Reply.Headers.emplace_back(Name, std::string(Field.value()));
+    Reply.Headers.emplace_back(LowerCase(std::string(Field.name_string())),
+                               std::string(Field.value()));
   }
   Reply.Body = Message.body();
   return Reply;
@@ -63,7 +74,7 @@
 // to Context, which must therefore outlive it.
 tcp::socket Connect(asio::io_context& Context, uint16_t Port) {
   tcp::socket Socket(Context);
-  Socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), Port));
+  Socket.connect(tcp::endpoint(asio::ip::make_address(Loopback), Port));
   return Socket;
 }
 } // namespace
@@ -112,11 +123,95 @@
   return Out;
 }
 
+namespace {
+// Cuts "a=1; b=2" into "a=1" and "b=2", without the blanks around them. An empty Text gives one
+// empty part, so the result always has a first part.
+std::vector<std::string> SplitCookie(const std::string& Text) {
+  std::vector<std::string> Parts;
+  for (std::size_t At = 0; At <= Text.size();) {
+    const std::size_t End = std::min(Text.find(';', At), Text.size());
+    const std::string Part = Text.substr(At, End - At);
+    const std::size_t First = std::min(Part.find_first_not_of(" \t"), Part.size());
+    Parts.push_back(Part.substr(First, Part.find_last_not_of(" \t") + 1 - First));
+    At = End + 1;
+  }
+  return Parts;
+}
+
+// Takes the parts of a Set-Cookie value. True for a Max-Age of zero or less; the last Max-Age
+// counts. Expires is not read, as that would need a clock and a date parser.
+bool RemovesCookie(const std::vector<std::string>& Parts) {
+  const std::string Attribute = "max-age=";
+  bool Removes = false;
+  for (std::size_t I = 1; I < Parts.size(); ++I) {
+    const std::string Part = LowerCase(Parts[I]);
+    if (Part.rfind(Attribute, 0) != 0) continue;
+    const std::string Age = Part.substr(Attribute.size());
+    Removes = Age == "0" || Age.rfind('-', 0) == 0;
+  }
+  return Removes;
+}
+
+// Merges every Set-Cookie of the reply into Cookie, which has the form of the request header:
+// "ovsid=abc; theme=dark". A known name keeps its place, a new one goes to the end. Attributes
+// other than Max-Age have no effect, and a value without a cookie name is skipped.
+void StoreCookies(const THttpReply& Reply, std::string& Cookie) {
+  for (const auto& [Key, Value] : Reply.Headers) {
+    if (Key != "set-cookie") continue;
+    const std::vector<std::string> Parts = SplitCookie(Value);
+    const std::string& Pair = Parts.front();
+    const std::size_t Equals = Pair.find('=');
+    if (Equals == std::string::npos || Equals == 0) continue;
+    const std::string Prefix = Pair.substr(0, Equals + 1); // with "=", so "ov" is not "ovsid"
+    std::vector<std::string> Kept = SplitCookie(Cookie);
+    auto Known = std::find_if(Kept.begin(), Kept.end(), [&Prefix](const std::string& Old) {
+      return Old.rfind(Prefix, 0) == 0;
+    });
+    if (RemovesCookie(Parts)) {
+      if (Known != Kept.end()) Kept.erase(Known);
+    } else if (Known != Kept.end()) {
+      *Known = Pair;
+    } else {
+      Kept.push_back(Pair);
+    }
+    Cookie.clear();
+    for (const std::string& Part : Kept) {
+      if (Part.empty()) continue;
+      if (!Cookie.empty()) Cookie += "; ";
+      Cookie += Part;
+    }
+  }
+}
+
+// Turns a Location into a request target. ABase is the target that was posted to and ends in "/",
+// so a relative location is appended to it; dot segments are not resolved. The result is empty
+// when the location is missing or leads away from the server on APort.
+std::string RedirectTarget(const std::string& ALocation, const std::string& ABase,
+                           uint16_t APort) {
+  if (ALocation.empty()) return {};
+  std::string Target = ALocation.substr(0, ALocation.find('#')); // a fragment is never sent
+  const std::size_t Colon = Target.find_first_of(":/?");
+  if (Colon != std::string::npos && Target[Colon] == ':') {
+    if (LowerCase(Target.substr(0, Colon)) != "http") return {};
+    Target.erase(0, Colon + 1);
+  }
+  if (Target.rfind("//", 0) == 0) {
+    const std::size_t End = std::min(Target.find_first_of("/?", 2), Target.size());
+    const std::string Server = Target.substr(2, End - 2);
+    // Send names no port in its Host header, so a location built from that header has none either.
+    if (Server != Loopback && Server != Loopback + (":" + std::to_string(APort))) return {};
+    Target.erase(0, End);
+    return Target.rfind('/', 0) == 0 ? Target : "/" + Target;
+  }
+  return Target.rfind('/', 0) == 0 ? Target : ABase + Target;
+}
+} // namespace
+
 // Only a POST gets a content type and length, so other methods should pass an empty body.
 THttpReply TTestBrowser::Send(const std::string& AMethod, const std::string& ATarget,
                               const std::string& ABody, const std::string& AContentType) {
   std::string Text =
-      AMethod + " " + ATarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+      AMethod + " " + ATarget + " HTTP/1.1\r\nHost: " + Loopback + "\r\nConnection: close\r\n";
   if (!Cookie.empty()) Text += "Cookie: " + Cookie + "\r\n";
   if (AMethod == "POST") {
     Text += "Content-Type: " + AContentType + "\r\n";
@@ -128,11 +223,9 @@
 
 THttpReply TTestBrowser::LoadPage(const std::string& ATarget) {
   THttpReply Reply = Get(ATarget);
-  std::string SetCookie = Reply.Header("set-cookie");
-  // Drops the attributes: "ovsid=abc; Path=/" is kept as "ovsid=abc". A reply without the header
-  // leaves the earlier cookie in place, just as a page without the marker leaves the earlier
-  // token.
-  if (!SetCookie.empty()) Cookie = SetCookie.substr(0, SetCookie.find(';'));
+  // Drops the attributes: "ovsid=abc; Path=/" is kept as "ovsid=abc". Cookies that the reply does
+  // not name stay in place, just as a page without the marker leaves the earlier token.
+  StoreCookies(Reply, Cookie);
   const std::string Marker = "name=\"ov-token\" value=\"";
   if (std::size_t At = Reply.Body.find(Marker); At != std::string::npos) {
     At += Marker.size();
@@ -144,11 +237,19 @@
 
 THttpReply TTestBrowser::Submit(std::vector<std::pair<std::string, std::string>> AFields) {
   AFields.insert(AFields.begin(), {"ov-token", Token});
-  THttpReply Reply = Post(BasePath + "/", AFields);
+  const std::string Page = BasePath + "/";
+  THttpReply Reply = Post(Page, AFields);
   if (Reply.Status != 303) return Reply;
-  // The location is used unchanged as the request target. Loading it also replaces Token when the
-  // new page carries one.
-  return LoadPage(Reply.Header("location"));
+  // The cookies of the redirect itself already belong to the request for the next page.
+  StoreCookies(Reply, Cookie);
+  const std::string Location = Reply.Header("location");
+  const std::string Target = RedirectTarget(Location, Page, FPort);
+  if (Target.empty()) {
+    ADD_FAILURE() << "cannot follow the redirect to \"" << Location << "\"";
+    return Reply;
+  }
+  // Loading the target also replaces Token when the new page carries one.
+  return LoadPage(Target);
 }
 
 THttpReply TTestBrowser::Get(const std::string& ATarget) {
